The touch cases and the placement cases put their questions only to the free functions `pickUpCount` and `fits`. Nothing in them shows that `FreeCellRules` gives the same answers for cards lying in the piles of a table, although play, hints and the solver ask that object. Please have the touch cases and the placement cases checked through the rules object as well. Also cover moves that are actually made: a run must arrive in order and leave the card under it behind, and a free cell must refuse a second card until it is emptied.

The touch cases pass a role, a vector of cards and an index straight to `freecell::pickUpCount`, and the placement cases pass a card, a count, two roles and a top card to `freecell::fits`. Both loops hold a single `EXPECT_EQ` on the free function. These are good tests of the rules as pure functions, but neither loop builds a table or creates a `FreeCellRules`, so the step from a position to those arguments goes unchecked there.

That step matters because the rest of the program asks the object. `pickUp` takes a table, a `PileId` and a card index, and `canMove` takes a table and a `Move`. Each has to find the right pile, and `canMove` also has to work out which card is the lowest of the moving run from nothing but a count. A slip in either would leave every row of these two tables passing. The rules header promises that the table and the object cannot disagree, and I want these cases to hold the object to that.

The cheapest way is to reuse the rows. Each already states its expected answer, and by the header's promise the same answer must come from the object. A separate list of cases for the object would repeat the expected values and could drift away from the first list. So I keep each existing expectation as it is and add a second one beside it, with the suffix ", on a table" in the message, so that a failure says which of the two paths is wrong.

For the touch cases the set-up is short. I put the cards of the row into pile 1 of its role on an otherwise empty table and ask `rules.pickUp` for the same index. I choose pile 1 and not pile 0 so that a lookup that ignores the index finds an empty pile. Take "a foundation's top", an Ace and a Deuce of Clubs touched at index 1: today only `pickUpCount` is asked and must give 1. With the change, `pickUp` on foundation 1 must give 1 too. "Past the top" must give 0 on both paths.

The placement cases need more, because a row names only the lowest card of the run and its length. `fits` looks at nothing else, but `canMove` needs real cards in the source pile. I therefore add a helper, `runDownFrom`, that builds a proper run from a lowest card and a count. The value falls by one for each card, with the Ace after the Deuce, since the Ace is low here. The suit number rises by one modulo 4, and neighbouring suit numbers always differ in colour, including the step from Diamonds back to Clubs.

In the row "two cards to a free cell", the moving card is the Five of Hearts and the count is 2. At present `fits` gets those values and a null top card, and must answer false. In the new lines the helper gives the Five of Hearts and the Four of Spades, which go into column 0, and free cell 1 stays empty. `canMove` with count 2 must then answer false as well. The two cards are a proper run, so the refusal can only come from the free cell's limit and not from a broken source.

When the source is a column, I lay a Six of Clubs under the run. Without it every run would fill its column, and code that took the bottom card of the pile as the moving card would still pass. With the Six in place, the lowest moving card has to be counted from the top. A free cell or a foundation gets no such card, because a free cell holds one card at most and a foundation builds up by suit from the Ace.

The source always has index 0 and the target index 1. Some rows move between two piles of one role, and with equal indices the source and the target would be the same pile, which is a different question from the one the row asks. Where the row has a top card, it becomes the only card of the target pile. Where `top` is null, the target stays empty.

Checking single answers still leaves out what happens once a move is made, so I add one test that plays a few moves in a row. Column 0 holds the Six of Clubs, the Five of Hearts, the Four of Spades and the Three of Diamonds, and column 1 holds the Six of Spades. Moving three cards must leave only the Six of Clubs behind and give column 1 four cards with the Five directly on the Six of Spades. A touch on index 0 must then pick up 4 cards from column 1 and 1 from column 0.

I compare the piles by `deckIndex` and not by whole `Card` values. The order of the cards is what this test is about, and a card also carries state such as `scored`, which is not its concern. Lists of integers are also easier to read in a failure message than a struct for which the test defines no printer.

The same test then sends the Three of Diamonds to free cell 0. The Four of Spades must be refused there but accepted by free cell 1, which shows that the refusal belongs to the occupied cell. After the Three goes back onto the Four, free cell 0 must be empty and must accept a card again. This covers the change of state in both directions, while the placement rows only look at fixed positions.

The comment above the placement test says that it asks `fits` with no table, which stops being true, so I rewrite it. The comment above the touch test gets a sentence about the second question. No expected value in the existing rows changes. I leave the length of a run measured against the number of empty free cells out of the new cases: every new position in which a run moves has all four free cells empty, so the tests take no stand on such a limit.

@@ -40,9 +40,24 @@
     return table;
 }
 
+// A proper run of `count` cards, bottom to top, whose lowest card is `lowest`. Neighbouring suit
+// numbers differ in colour, also from 3 back to 0, so taking the suits in turn alternates the
+// colours. The Ace follows the Deuce.
+Cards runDownFrom(const Card& lowest, int count) {
+    Cards run;
+    int value = lowest.value, suit = lowest.suit;
+    for (int i = 0; i < count; ++i) {
+        run.push_back(card(value, suit));
+        value = value == TWO ? ACE : value - 1;
+        suit = (suit + 1) % 4;
+    }
+    return run;
+}
+
 // The index counts from the bottom of the pile, and the expected number is that of the cards from
 // there to the top, or 0 if they are not one proper run. Touching index 2 of the four-card run
-// picks up 2 cards; a broken run gives nothing rather than its good upper part.
+// picks up 2 cards; a broken run gives nothing rather than its good upper part. The rules object
+// is asked the same about the cards in a pile of a table, and has to give the same number.
 TEST(FreeCellRules, ATouchPicksUpAProperRunOfAnyLengthOrNothing) {
     const Cards run = {card(KING, SPADES), card(QUEEN, HEARTS), card(JACK, CLUBS), card(TEN, DIAMONDS)};
     // Each of the broken runs fails for one reason: here the values step down by one but both
@@ -71,14 +86,22 @@
         {"under a foundation's top", PileRole::Foundation, {card(ACE, CLUBS), card(TWO, CLUBS)}, 0, 0},
         {"past the top", PileRole::Column, run, 4, 0},
     };
+    const freecell::FreeCellRules rules;
     for (const Case& test : cases) {
         EXPECT_EQ(freecell::pickUpCount(test.role, test.cards, test.index), test.picked) << test.what;
-    }
-}
-
-// Asks fits about one move at a time, with no table. The refused cases are built to be nearly
-// right: the King of Spades on the Ace of Hearts has the colours it needs and fails by rank, and
-// the Deuce of Hearts would go onto its Ace if it did not bring a second card.
+
+        // Pile 1 and not pile 0, so a lookup that ignored the index would find an empty pile.
+        model::Table table = emptyTable();
+        const PileId pile{test.role, 1};
+        table.find(pile)->cards = test.cards;
+        EXPECT_EQ(rules.pickUp(table, pile, test.index), test.picked) << test.what << ", on a table";
+    }
+}
+
+// Asks about one move at a time: first fits, with no table, and then canMove, with the cards laid
+// out on one. The refused cases are built to be nearly right: the King of Spades on the Ace of
+// Hearts has the colours it needs and fails by rank, and the Deuce of Hearts would go onto its Ace
+// if it did not bring a second card.
 TEST(FreeCellRules, WhereACardMayGo) {
     const Card fiveOfHearts = card(FIVE, HEARTS), sixOfSpades = card(SIX, SPADES);
     const Card sixOfDiamonds = card(SIX, DIAMONDS), king = card(KING, CLUBS), ace = card(ACE, HEARTS);
@@ -112,8 +135,20 @@
         {"a second card to a free cell", fiveOfHearts, 1, PileRole::Column, PileRole::FreeCell, &sixOfSpades, false},
         {"two cards to a free cell", fiveOfHearts, 2, PileRole::Column, PileRole::FreeCell, nullptr, false},
     };
+    const freecell::FreeCellRules rules;
     for (const Case& test : cases) {
         EXPECT_EQ(freecell::fits(test.moving, test.count, test.from, test.to, test.top), test.allowed) << test.what;
+
+        // The indices differ, so a move within one role still has two piles.
+        model::Table table = emptyTable();
+        const PileId from{test.from, 0}, to{test.to, 1};
+        Cards& source = table.find(from)->cards;
+        // In a column the run lies on a card that stays behind, so the lowest moving card has to
+        // be counted from the top of the pile.
+        if (test.from == PileRole::Column) source.push_back(card(SIX, CLUBS));
+        for (const Card& carried : runDownFrom(test.moving, test.count)) source.push_back(carried);
+        if (test.top) table.find(to)->cards = {*test.top};
+        EXPECT_EQ(rules.canMove(table, {from, to, test.count}), test.allowed) << test.what << ", on a table";
     }
 }
 
@@ -200,6 +235,40 @@
     EXPECT_FALSE(rules.isWon(table));
 }
 
+// Makes a few moves in a row on one table. The piles are compared by deck index, because the order
+// of the cards is what counts here.
+TEST(FreeCellRules, AMoveCarriesItsRunInOrderAndAnEmptiedFreeCellTakesACardAgain) {
+    const auto deckIndices = [](const Cards& cards) {
+        std::vector<int> indices;
+        for (const Card& each : cards) indices.push_back(each.deckIndex);
+        return indices;
+    };
+    const Cards run = {card(FIVE, HEARTS), card(FOUR, SPADES), card(THREE, DIAMONDS)};
+    model::Table table = emptyTable();
+    table.find(column(0))->cards = {card(SIX, CLUBS), run[0], run[1], run[2]};
+    table.find(column(1))->cards = {card(SIX, SPADES)};
+    const freecell::FreeCellRules rules;
+
+    // The run goes from one black Six to the other, and the Six of Clubs stays.
+    ASSERT_TRUE(rules.canMove(table, {column(0), column(1), 3}));
+    rules.apply(table, {column(0), column(1), 3});
+    EXPECT_EQ(deckIndices(table.find(column(0))->cards), deckIndices({card(SIX, CLUBS)}));
+    EXPECT_EQ(deckIndices(table.find(column(1))->cards), deckIndices({card(SIX, SPADES), run[0], run[1], run[2]}));
+    EXPECT_EQ(rules.pickUp(table, column(0), 0), 1);
+    EXPECT_EQ(rules.pickUp(table, column(1), 0), 4);
+
+    // With the Three in free cell 0, the Four may only go to another one.
+    rules.apply(table, {column(1), freeCell(0), 1});
+    EXPECT_FALSE(rules.canMove(table, {column(1), freeCell(0), 1}));
+    EXPECT_TRUE(rules.canMove(table, {column(1), freeCell(1), 1}));
+
+    // Once the Three is back on the Four, free cell 0 is open again.
+    ASSERT_TRUE(rules.canMove(table, {freeCell(0), column(1), 1}));
+    rules.apply(table, {freeCell(0), column(1), 1});
+    EXPECT_TRUE(table.find(freeCell(0))->empty());
+    EXPECT_TRUE(rules.canMove(table, {column(1), freeCell(0), 1}));
+}
+
 // Puts a full suit on each foundation, 4 * 13 = 52 cards.
 TEST(FreeCellRules, TheGameIsWonWithEveryCardHome) {
     model::Table table = emptyTable();
